When the RFC library's error handler cannot produce its full failure report, the fallback says only "RFC error", so nobody can tell which library operation failed. The fallback should also name the operation, in both the plain-line and the XML form, still without needing memory.

HandleRfcError passes the operation text to ReportRfcFailure, and if anything is thrown on the way, the catch block prints a fixed report and exits with code 1. That fixed report drops the operation, although the pointer the library passed in is still in scope. Under a memory shortage the operation is probably the most useful fact left, because the library's own error texts may be what could not be fetched or assembled.

The catch block must not allocate, so I rule out building the text with RfcFailureText, which returns a std::string. WriteErrorDocument is also out, because the failure may have come from that very path. Writing straight to report.out with std::fputs fits what the block does already. In the plain form the operation can go out as it is, on a line with the label "operation/code", padded as I expect the full report's labelled line to be. In the XML form it lands inside the Text element, so "&", "<" and ">" have to become entities. A small helper does this one character at a time and stops after kMaxOperation characters, the constant for the operation as the document shows it. Since it counts source characters, it never splits an entity.

With the operation "RfcOpen", the XML fallback gives "<Text>RFC error</Text>" today and will give "<Text>RFC error - operation/code: RfcOpen</Text>". An operation "A<B" comes out as "A&lt;B". In the plain form, "RFC error" is followed by "operation/code  : RfcOpen". A null operation is treated as empty, just as the call in the try block treats it, so the label then stands with nothing after it.

The opening "<Prtg>" still depends on PrtgOpen, and the flush and exit code stay as they are. A test should use a library whose LastError throws and check the output in both forms. It should include an operation with markup characters, one longer than 127 characters and a null one.

@@ -16,6 +16,16 @@
 // may be of any length.
 constexpr std::size_t kMaxOperation = 127;
 
+// Prints the operation as the document shows it, cut and escaped, one
+// character at a time: it needs no memory.
+void PrintEscapedOperation(const char* operation, std::FILE* out) {
+  for (std::size_t i = 0; i < kMaxOperation && operation[i] != '\0'; ++i) {
+    const char c = operation[i];
+    const char plain[] = {c, '\0'};
+    std::fputs(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : plain, out);
+  }
+}
+
 // What the error handler needs: the library calls it with nothing but the
 // operation text.
 FailureReport g_failure_report;
@@ -25,14 +35,19 @@
   try {
     ReportRfcFailure(g_failure_report, operation != nullptr ? operation : "");
   } catch (...) {
-    // Even then the report keeps its form, from fixed texts that need no
+    // Even then the report keeps its form and names the operation, needing no
     // memory: for PRTG one error document (inside an opened one).
     const FailureReport& report = g_failure_report;
+    if (operation == nullptr) operation = "";
     if (report.plain_lines) {
-      std::fputs("RFC error\n", report.out);
+      std::fputs("RFC error\noperation/code  : ", report.out);
+      std::fputs(operation, report.out);
+      std::fputs("\n", report.out);
     } else {
       if (!PrtgOpen(*report.output)) std::fputs("<Prtg>\n", report.out);
-      std::fputs("<Error>1</Error>\n<Text>RFC error</Text>\n</Prtg>\n", report.out);
+      std::fputs("<Error>1</Error>\n<Text>RFC error - operation/code: ", report.out);
+      PrintEscapedOperation(operation, report.out);
+      std::fputs("</Text>\n</Prtg>\n", report.out);
     }
     std::fflush(report.out);
     std::exit(1);
